When a comparison of two maps fails in the detector effects tests, the report does not show what differs. The worked examples for block averages, flat-field rescaling, full-well bleeding and the element-wise effects print the resulting map, whose rounded decimals can hide a difference in the last bit. The comparison of the correlated noise with the plain algorithm prints no values at all. In these comparisons a failure should state both shapes when they differ, and otherwise the position and exact values of the first differing element. What passes or fails must stay the same, and the wording of the reports should itself be tested.

These tests demand equality bit for bit, and `bitIdentical` decides that correctly. The weakness is in what a failure reports. `bitIdentical` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false when true was expected. Everything else has to come from whatever the test streams after it.

Four of the comparisons stream the whole resulting map: the worked examples for `averageBlocks`, `rescaleToPeakToPeak` and `bleedAboveFullWell`, and the element-wise table. Armadillo prints a map with only a few decimals, probably four for values of this size. The comparison of `drawCorrelatedNoise` with `plainCorrelatedNoise` streams nothing, so a failure there gives only the shape and the seed-independent fact that some bit is different.

A concrete pair shows the problem. Suppose the expected element is 1.88888884 and the result is 1.88888896, which is the next float above it. `bitIdentical` returns false, as it should, but at four decimals both values read 1.8889. The reader sees a map that looks right next to a failed check. With the new message the same pair gives "first difference at row 0, column 0: 0x1.e38e38p+0 vs 0x1.e38e3ap+0", and the single unit in the last place is plain to see.

MapComparison.h already declares `firstDifference`, which finds the first element in storage order whose bits differ and formats both values with `%a`. That is the right format here, because hexadecimal shows a float exactly and also separates 0 from -0. I could stream `firstDifference(expected, actual)` after each `EXPECT_TRUE`. However, that repeats both arguments at every site, and for the noise it would mean either a named variable or running the plain algorithm a second time.

There is also a trap in using `firstDifference` alone. It walks over the elements that both maps have and does not compare shapes. A 1 x 2 map and a 2 x 1 map with the same elements would therefore fail `bitIdentical` and then report "no difference", which is worse than silence. The shapes have to be checked first, and that check belongs in one place.

So I write a small helper, `sameBits`, that returns a `testing::AssertionResult`. It asks `bitIdentical` first and returns success if that agrees, so the verdict is exactly the one the tests have today. On failure it names both shapes if they differ, and otherwise passes on the text of `firstDifference`. Googletest includes the message of an `AssertionResult` in the report of `EXPECT_TRUE`, so a call site changes by one name only. The expected map is already the first argument at these five sites, which matches the order of the values in the message.

I keep the helper local to this test rather than moving it to MapComparison.h. That header is shared by the behaviour suite and does not include gtest, and it needs no new dependency for the sake of these comparisons. I also keep the streamed maps where they exist. For a small worked example the whole result is still useful context, for instance when charge ends up in the wrong row. For the noise I add no map, since the largest shape there is 33 x 70 and the first differing element says more than a page of numbers.

The edge cases are mostly about what counts as equal. Two NaN elements with the same bits must still agree, and two empty maps of the same shape must agree too. An empty 0 x 3 map and a default 0 x 0 map hold the same elements, namely none, but `bitIdentical` treats them as different. The message must then speak of the shapes, because there is no element to point at.

The helper's wording is worth a test of its own, because its failure branches run only when something else is broken, and a mistake there would stay hidden until the message is needed. A table of pairs with the expected message pins it down, with an empty message where the maps agree. It holds the NaN pair, two empty maps, the two kinds of shape mismatch and the pair one unit in the last place apart. A final case has two differing elements: row 0, column 1 holds 2 against 5, and row 1, column 0 holds 0 against -0. Storage order runs column by column, so the message must name row 1, column 0 with "0x0p+0 vs -0x0p+0". That fixes both the order and the sign of zero.

The exact texts rely on how the C library writes `%a`, where the leading digit of a normal number is in principle its own choice. The usual Linux libraries write 1 there for a double, and the suite is already tied to that kind of platform, since FftwHandles.h includes `sys/mman.h`. I therefore compare the whole message instead of searching it for fragments.

@@ -55,6 +55,49 @@
 
 double sumInDouble(const arma::Mat<float>& map) {
     return arma::accu(arma::conv_to<arma::mat>::from(map));
+}
+
+// bitIdentical with a failure message: both shapes where they differ, else the first element whose
+// bits differ, in hexadecimal, since a printed map rounds the last bits away.
+testing::AssertionResult sameBits(const arma::Mat<float>& expected,
+                                  const arma::Mat<float>& actual) {
+    if (bitIdentical(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.n_rows != actual.n_rows || expected.n_cols != actual.n_cols) {
+        return testing::AssertionFailure()
+               << "expected shape " << expected.n_rows << " x " << expected.n_cols
+               << ", actual shape " << actual.n_rows << " x " << actual.n_cols;
+    }
+    return testing::AssertionFailure() << firstDifference(expected, actual);
+}
+
+TEST(DetectorEffectsComparison, FailureNamesTheShapesOrTheFirstDifferingElement) {
+    struct Case {
+        const char* name;
+        arma::Mat<float> expected;
+        arma::Mat<float> actual;
+        const char* message;  // empty where the maps agree
+    };
+    const Case cases[] = {
+        {"same bits, NaN included", matrix({{1, kNaN}}), matrix({{1, kNaN}}), ""},
+        {"empty maps", arma::Mat<float>(), arma::Mat<float>(), ""},
+        {"same elements in another shape", matrix({{1, 2}}), matrix({{1}, {2}}),
+         "expected shape 1 x 2, actual shape 2 x 1"},
+        {"empty maps of different shapes", arma::Mat<float>(0, 3), arma::Mat<float>(),
+         "expected shape 0 x 3, actual shape 0 x 0"},
+        {"one ulp apart", matrix({{1.88888884f}}), matrix({{1.88888896f}}),
+         "first difference at row 0, column 0: 0x1.e38e38p+0 vs 0x1.e38e3ap+0"},
+        {"the first in storage order, and the sign of zero", matrix({{1, 2}, {0, 4}}),
+         matrix({{1, 5}, {-0.0f, 4}}),
+         "first difference at row 1, column 0: 0x0p+0 vs -0x0p+0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBits(c.expected, c.actual);
+        EXPECT_EQ(std::string(c.message).empty(), static_cast<bool>(result));
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 // ---- Block sums
@@ -146,7 +189,7 @@
         SCOPED_TRACE(c.name);
         arma::Mat<float> target(c.expected.n_rows, c.expected.n_cols);
         DetectorEffects::averageBlocks(c.source, c.blockSize, target);
-        EXPECT_TRUE(bitIdentical(c.expected, target)) << target;
+        EXPECT_TRUE(sameBits(c.expected, target)) << target;
     }
     // A flat field of ones has pixel means of exactly one, whatever the block size.
     for (unsigned int blockSize = 1; blockSize <= 7; ++blockSize) {
@@ -224,7 +267,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         arma::Mat<float> noise;
         DetectorEffects::drawCorrelatedNoise(++seed, c.rows, c.columns, noise);
-        EXPECT_TRUE(bitIdentical(plainCorrelatedNoise(seed, c.rows, c.columns), noise));
+        EXPECT_TRUE(sameBits(plainCorrelatedNoise(seed, c.rows, c.columns), noise));
     }
 }
 
@@ -314,7 +357,7 @@
         SCOPED_TRACE(c.name);
         arma::Mat<float> map = c.map;
         DetectorEffects::rescaleToPeakToPeak(map, c.peakToPeak);
-        EXPECT_TRUE(bitIdentical(c.expected, map)) << map;
+        EXPECT_TRUE(sameBits(c.expected, map)) << map;
     }
     // On noise the smallest element lands exactly on 1 - peakToPeak and the largest next to 1.
     constexpr float kOneUlpBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
@@ -454,7 +497,7 @@
         SCOPED_TRACE(c.name);
         arma::Mat<float> map = c.map;
         DetectorEffects::bleedAboveFullWell(map, c.fullWell);
-        EXPECT_TRUE(bitIdentical(c.expected, map)) << map;
+        EXPECT_TRUE(sameBits(c.expected, map)) << map;
     }
 }
 
@@ -575,7 +618,7 @@
         SCOPED_TRACE(c.name);
         arma::Mat<float> map(arma::Row<float>(c.values));
         c.effect(map);
-        EXPECT_TRUE(bitIdentical(arma::Mat<float>(arma::Row<float>(c.expected)), map)) << map;
+        EXPECT_TRUE(sameBits(arma::Mat<float>(arma::Row<float>(c.expected)), map)) << map;
 
         // Every element on its own: a 2 x 3 map gives what the single elements give.
         arma::Mat<float> block = randomWholeMap(2, 3, -50, 150, 3);
